When the network test world fails, it says too little to act on. A failed join reports only the name, without how far the client got or what the server holds. SeatWalker crashes the process if the scene is not loaded, and ServerLinkOf has undefined behaviour when the server has no connections. Failures in Connect, Join, SeatWalker and ServerLinkOf should describe the client, server or scenes involved. A missing scene or an empty connection list should count as an ordinary test failure, after which the test continues. Successful calls must behave as they do now.

The helpers in this fixture already follow a policy: they record a failure and let the test continue. Join returns its client even when the client did not join, and ServerLinkOf uses ADD_FAILURE rather than a fatal assertion. Two places break that policy, and the messages elsewhere are too thin for a system that runs over real sockets, where a failure may not repeat on the next run.

Join shows the thin message best. If "mira" is not authenticated within the frames that Run allows, the output is the failed expression followed by "mira did not join". That text is the same whether the client is still connecting, is connected with an unaccepted ticket, or has no connection at all. These cases have different causes, and Client already distinguishes them through IsConnecting, IsConnected and IsAuthenticated.

The server's view matters as much as the client's. Link exposes its id, its address, whether it is authenticated, the user name, a refusal count and the seated player. A server that lists one unauthenticated connection with one refusal points towards the ticket or the handshake, while a server with no connections points towards the transport. A server that is not running points to a missing StartServer call, which is an easy mistake because StartServer is a separate step that must come before any connection.

SeatWalker is worse than thin. It evaluates *Scenes::Find(scene) directly, and its comment admits that the scene must be loaded. With "Hall" that works, because SetUp loads it. With a misspelt name such as "Hal", Find presumably returns null, the dereference is undefined, and the likely result is a crash that takes the remaining tests in the process with it. Under the new lines the same call records "no scene named Hal is loaded", followed by the loaded scene names, and carries on.

After that failure the player still has to be somewhere. Copy without a parent puts the object into the active scene, so skipping the move leaves a valid walker there. It can still be seated, and SeatWalker can still return the reference its signature promises. Later expectations in that test may fail as well, but the first message names the real cause.

ServerLinkOf has the same kind of hole. When no user name matches, it records "no connection of mira" and returns *server.Links().front(). With one other connection that is fine. With none, front() is called on an empty vector, which is undefined. This is exactly what happens after a failed join: Join continues by design, and the test then asks for that client's link.

For the empty case I need some Link to return. Throwing would end the test body and depart from the record-and-continue policy, and the signature cannot become a pointer because callers bind the result to Link& or pass it on as a reference. Server already offers AddLinkForTest, which makes a link from an address string, so I use it with the text "no client". I build the failure message first, so the substitute link does not appear in the report about the missing connection. Server code probably tolerates a link without a peer, since this function exists for feeding packets without a transport, but that still has to be checked for sends on a server that has a socket.

The descriptions belong in file-local functions in an unnamed namespace. They need only the public interfaces of Client, Server and Scenes, so the fixture class does not grow and the tests see nothing new to call. Two overloads of StateOf cover the client and the server, and LoadedScenes lists the scene names. Each scene name is quoted, because a default scene could have an empty name, and an unquoted blank between commas would look like a formatting slip.

I consider having Run describe the world whenever it times out, since many tests wrap it in ASSERT_TRUE. I decide against it. Run returns a bool, and a test may legitimately expect false from it, so recording a failure inside Run would break such a test. For the same reason Connect does not insist that the server is running: a test may want to see what a client does when there is nothing to connect to. The server's state appears in Connect's message only when Client::Connect itself returns false.

Cost and side effects on success stay negligible. GoogleTest evaluates what is streamed into EXPECT_TRUE only when the expectation fails, so the descriptions are not built during passing runs. In SeatWalker a loaded scene still goes through one Find and one Move before SeatPlayer, in the same order as today. In ServerLinkOf the matching loop runs first and is untouched, so a known user name gets the same link as before, and a missing one on a server with connections still gets the first.

One concrete result makes the gain clear. Suppose a test calls ServerLinkOf("tomas") while only "mira" is connected and authenticated as link 1, with no refusals and no player. Today the message is "no connection of tomas". With the new lines it continues with "the server on port", the actual port and "has 1 connection(s)", then an indented line that gives link 1, its address, "authenticated as mira" and "0 refusal(s)". If the server was never started, the message ends with "the server is not running" instead.

The existing network tests exercise the successful paths through all four helpers, so they guard against a change in behaviour there. The failure paths could be pinned with GoogleTest's support for expecting non-fatal failures: one check that SeatWalker with an unloaded scene records a failure and returns a usable walker, and one that ServerLinkOf on a server without connections does the same for a link. Such checks should match a short fragment, such as the missing scene's name, because the port and address vary from run to run. The comments in both helpers also need new wording, since the preconditions they state no longer hold.

@@ -3,11 +3,15 @@
  * address. SetUp prepares two scenes and the walker template; after that StartServer has to run
  * before a client connects, because the port is known only then. Join combines issuing a ticket,
  * connecting and stepping frames until the client is authenticated. Messages really travel through
- * sockets, so Run and RunFrames pair each step with a short sleep.
+ * sockets, so Run and RunFrames pair each step with a short sleep. A failure in Connect, Join,
+ * SeatWalker or ServerLinkOf describes the client, server or scenes involved, since a fault that
+ * depends on timing may not show again in a second run.
  */
 #include "tests/engine/net/NetTestWorld.h"
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/core/Scenes.h"
@@ -16,6 +20,48 @@
 
 using namespace engine;
 using namespace engine::net;
+
+namespace {
+
+// The functions here word the failure messages of the helpers below.
+
+// How far the client got on its way into the server.
+std::string StateOf(const Client& client) {
+    if (client.IsAuthenticated()) return "authenticated";
+    if (client.IsConnected()) return "connected, but its ticket is not accepted";
+    if (client.IsConnecting()) return "still connecting";
+    return "not connected";
+}
+
+// The server's side of the same story: every connection it has, one to a line.
+std::string StateOf(const Server& server) {
+    if (!server.IsRunning()) return "the server is not running";
+    const std::vector<Link*> links = server.Links();
+    std::ostringstream out;
+    out << "the server on port " << server.Port() << " has " << links.size() << " connection(s)";
+    for (const Link* link : links) {
+        out << "\n  link " << link->LinkId() << " from " << link->Address() << ": ";
+        if (link->IsAuthenticated())
+            out << "authenticated as " << link->UserName();
+        else
+            out << "not authenticated";
+        out << ", " << link->RefusalCount() << " refusal(s)";
+        if (link->Player()) out << ", has a player";
+    }
+    return out.str();
+}
+
+// Quoted, so that a scene with an empty name can still be seen in the list.
+std::string LoadedScenes() {
+    std::string names;
+    for (int i = 0; i < Scenes::Count(); ++i) {
+        if (i > 0) names += ", ";
+        names += "'" + Scenes::At(i)->name() + "'";
+    }
+    return names;
+}
+
+}  // namespace
 
 void NetWorld::SetUp() {
     Scenes::Register("Tests/Net/Hall", [](Scene&) {});
@@ -49,7 +95,8 @@
     // Registered before connecting, so the client knows the template by the time the server can
     // tell it about a walker.
     client.RegisterTemplate(*walkerTemplate);
-    EXPECT_TRUE(client.Connect("127.0.0.1", server.Port(), ticket));
+    EXPECT_TRUE(client.Connect("127.0.0.1", server.Port(), ticket))
+        << "the client could not start connecting; " << StateOf(server);
     return client;
 }
 
@@ -57,7 +104,8 @@
     Client& client = Connect(Ticket(name));
     // The client is returned even if it did not join in time; the test is then marked as failed
     // but continues.
-    EXPECT_TRUE(Run([&] { return client.IsAuthenticated(); })) << name << " did not join";
+    EXPECT_TRUE(Run([&] { return client.IsAuthenticated(); }))
+        << name << " did not join; the client is " << StateOf(client) << "; " << StateOf(server);
     return client;
 }
 
@@ -83,22 +131,29 @@
 
 Walker& NetWorld::SeatWalker(Link& link, const std::string& label, const std::string& scene) {
     SceneObject& player = Copy(*walkerTemplate);
-    // The player is in its scene before it is seated. The scene must be loaded, as the result of
-    // Find is dereferenced directly.
-    Scenes::Move(player, *Scenes::Find(scene));
+    // The player is in its scene before it is seated. If that scene is not loaded, the test is
+    // marked as failed and the player stays in the active scene, where Copy put it.
+    if (Scene* target = Scenes::Find(scene)) {
+        Scenes::Move(player, *target);
+    } else {
+        ADD_FAILURE() << "no scene named " << scene << " is loaded for " << label
+                      << "; loaded: " << LoadedScenes();
+    }
     auto& walker = *player.Find<Walker>();
     walker.label = label;
-    EXPECT_TRUE(server.SeatPlayer(link, player));
+    EXPECT_TRUE(server.SeatPlayer(link, player))
+        << label << " was not seated on link " << link.LinkId() << "; " << StateOf(server);
     return walker;
 }
 
 Link& NetWorld::ServerLinkOf(const std::string& userName) {
     for (Link* link : server.Links())
         if (link->UserName() == userName) return *link;
-    // Records the failure without ending the test; the first link is returned because a reference
-    // has to refer to something, so at least one connection must exist.
-    ADD_FAILURE() << "no connection of " << userName;
-    return *server.Links().front();
+    // Records the failure without ending the test. A reference has to refer to something, so the
+    // first link is returned, or a new one with no client behind it if the server has none.
+    ADD_FAILURE() << "no connection of " << userName << "; " << StateOf(server);
+    const std::vector<Link*> links = server.Links();
+    return links.empty() ? server.AddLinkForTest("no client") : *links.front();
 }
 
 // Looks the object up on the client's side, which is a different Walker from the one SeatWalker
